The CSS colour tests cover rgb() and hsl() with an alpha, but not hex colours with one, although the converter promises to read #RGBA and #RRGGBBAA. Pin down that this alpha leaves the colour unchanged, even at 0, and that five or seven digits are refused.

The opening comment sets the scope as the legacy CSS Color 3 cases plus CSS Color 4's syntaxes of rgb() and hsl(). The table rows around "endless component" follow that scope and stay with the functions. The hex forms with an alpha also belong to CSS Color 4, and ParseColorText is documented to read #RGBA and #RRGGBBAA and to ignore their alpha. A mistake in reading those two forms could therefore slip past these tests.

The likeliest mistake is the position of the alpha. CSS puts it last, while some other notations put it first. Today no row tries #FEDCBA98, so a parser that took the first pair as alpha and returned #DCBA98 would go unnoticed here. With the new row the expected outcome is #FEDCBA, and that parser fails. In the same way, #2348 must give #223344, where an alpha-first reading would give #334488. I choose digits that differ from channel to channel, so that any shift shows in the result.

An alpha of 0 deserves rows of its own, because a parser could plausibly treat a fully transparent colour as black or as no colour at all. Since the alpha is ignored, #2340 and #FEDCBA00 must still give #223344 and #FEDCBA. One row uses small letters, as pasted CSS often does. Five and seven digits fit none of the four documented hex forms, so #23456 and #FEDCBA9 must be refused rather than cut down to a shorter form.

The existing row() calls already take a name, a text and an outcome, with "refused" as the outcome for a text that gives no colour. More rows in this table are therefore enough, and a separate test slot would only repeat the same comparison. I leave the wording of the refusals and of any note out of these rows, because the documentation I rely on settles the colour but not the exact sentences. The opening comment has to mention hex colours with an alpha, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Pasted CSS read as browsers read it: the legacy CSS Color 3 cases of the web-platform-tests
 // that browsers are held to, and CSS Color 4's legacy and modern syntaxes of rgb() and hsl(),
-// with clamping said, none, hue units and the rules that refuse a text.
+// with clamping said, none, hue units and the rules that refuse a text. CSS Color 4's hex
+// colours with an alpha are covered too.
 
 #include "model/ColorText.h"
 #include "model/DeveloperForms.h"
@@ -151,6 +152,18 @@
     // Unlike an endless hue, an endless component is clamped to the nearer end of its range, 255
     // or 0.
     row("endless component", "rgb(1e400, -1e400, 0)", "#FF0000");
+    // The alpha of a hex colour comes last: a fourth digit in the short form, a fourth pair in the
+    // long one. Taking it from the front would give #334488 and #DCBA98 here.
+    row("hex short alpha", "#2348", "#223344");
+    row("hex long alpha", "#FEDCBA98", "#FEDCBA");
+    // An alpha of 0 is ignored like any other: the colour is neither blackened nor refused.
+    row("hex short alpha of 0", "#2340", "#223344");
+    row("hex long alpha of 0", "#FEDCBA00", "#FEDCBA");
+    row("hex alpha in small letters", "#fedc", "#FFEEDD");
+    // Only three, four, six or eight digits make a colour. A count in between is refused, and not
+    // cut down to the next shorter form.
+    row("hex of five digits", "#23456", "refused");
+    row("hex of seven digits", "#FEDCBA9", "refused");
 }
 
 void TestCssColor::modernAndLegacySyntaxes() {
